The Ogg decoder states the same facts in several places, so small changes to it are easy to get wrong. `LastOggPageIsWhole` repeats the bare number 27 and the remaining-byte subtraction through its page walk. The three vorbisfile callbacks each cast the source pointer for themselves. `Open` and `Read` each fetch the stream's `vorbis_info` and test it for null. Please simplify this so that each of these facts is stated once and the truncation check reads easily. Behaviour must stay as it is: the same files accepted or refused, the same error texts, samples and return values.

The page walk in `LastOggPageIsWhole` does two jobs in one loop body. It steps from page to page, and it also works out how long one page is. Because both jobs share `pos`, every bound is written as `size - pos` against something, and every read is written as `data[pos + ...]`. The header size 27 appears in the length tests, in the segment table offset and in the page total, and the literal 26 for the segment count is the same fact minus one.

None of this is wrong today, and I want to keep the result of every comparison. The trouble is that the comparisons only hold together if all those literals and subtractions agree. Someone adjusting one of them has to check the others by eye, in a function whose whole purpose is to get bounds right.

The natural cut is between the two jobs. One function takes the bytes from the start of a page onward and answers how long that page is, provided that all of it is there. The loop then only decides whether the bytes look like a page, asks for the length and moves on. If the loop advances `data` and shrinks `size` instead of keeping a third variable, the `size - pos` subtraction disappears and each bound compares `size` directly.

The length function needs a way to say that the page does not fit. I use 0 for that, because a page that fits is never shorter than its 27 fixed header bytes, so 0 cannot be a real answer. A bool with an out parameter would also work, but it adds a variable at the call for no gain. The 0 also has to be caught before the loop advances, or the loop would never end, so the `page == 0` test comes straight after the call.

Take the page from the existing comment, with two segments of 255 and 10 bytes. The present code computes `segments` as 2, `body` as 265 and `page` as 294. With exactly 294 bytes, `size - pos < page` is false, `pos` becomes 294 and the function returns true. In the new form the sum starts at 29, which is the header plus the table, and reaches 294. That is not more than `size`, so 294 comes back, `size` drops to 0 and the result is again true.

With 293 bytes of the same page, the present code finds 293 less than 294 and returns false. The new length function finds the page larger than `size` and returns 0, which the loop turns into false. If the file holds the whole page plus the two bytes "Og", 2 bytes remain after the first step. The comparison with "OggS" covers just those two and matches, and 2 is below 27, so both forms refuse the file. The comment about that case belongs next to the comparison that causes it, so I move it there.

The order of the checks inside the length function matters. The segment count may be read only after at least 27 bytes are known to be present, and the table may be summed only after the table itself fits. I keep both tests in that order. `std::accumulate` replaces the hand-written sum, and its start value is a `size_t`, so the addition is done in that type and not in the byte type of the table. The total cannot overflow, since 255 segments of 255 bytes plus header and table make 65307.

The callbacks have a smaller repetition: `static_cast<MemoryCursor*>(source)` stands in each of the three. That cast is an assumption about what `ov_open_callbacks` was given, so it deserves one place and one comment. The rest of each callback stays. The guard for a `size` of 0 still runs before the division, a failed seek still becomes -1 and a successful one 0, and the position is still cast to `long`.

`Open` and `Read` both call `ov_info`, test the pointer for null and then look at `channels` and `rate`. The conditions after the null test differ: `Open` wants at least one channel and a positive rate, while `Read` wants the values that `Open` stored. I therefore do not force them into one predicate with a mode argument. What they share is fetching the format, so a small helper returns the two numbers, with both 0 when the library gives no info.

Those zeros preserve the null handling without a separate test. In `Open`, 0 channels is below 1, so the error "Ogg Vorbis stream without a valid format" is set as before. In `Read`, `channels_` is at least 1 after a successful `Open`, so a missing info gives 0 against that and the mismatch returns 0. For a mono section following a stereo one, 1 differs from 2 and `Read` returns 0 under both forms. I keep the rate as `long` in the helper's result, as the library has it, so the comparison with `rate_` does not narrow anything new.

The return value 0 in that last case must not drift to -1. The streaming source treats a `Read` of 0 as the end of the data and rewinds there when looping, whereas -1 means damaged data. Leaving the lines for `frames == 0` and `frames < 0` alone, ahead of the format comparison, keeps that distinction.

Tests should go through `OpenOggDecoder`, which the rest of the program already calls. Useful cases are a valid file, the same file with its last byte removed, the file with "Og" appended, and the file with an unrelated tag appended, which the page check must still let through to vorbisfile. A chained file whose second stream has another channel count would pin down the early end in `Read`. All of these should give the same answers before and after, which is the point of the work.

@@ -3,46 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/audio_decoder.h"
 
 namespace kit_audio {
 namespace {
 
+// The fixed bytes of an Ogg page header, the last being the segment count.
+constexpr size_t kPageHeaderBytes = 27;
+
+// The length of the Ogg page that starts at data, or 0 when the size bytes
+// there do not hold all of it.
+size_t WholePageBytes(const uint8_t* data, size_t size) {
+  if (size < kPageHeaderBytes) return 0;
+  const size_t tableEnd = kPageHeaderBytes + data[kPageHeaderBytes - 1];
+  if (size < tableEnd) return 0;
+  // The table after the header gives each segment's length. Two segments of 255 and 10 bytes
+  // make a body of 265 and a page of 27 + 2 + 265 = 294 bytes.
+  const size_t page = std::accumulate(data + kPageHeaderBytes, data + tableEnd, tableEnd);
+  return page <= size ? page : 0;
+}
+
 // True when every Ogg page header's stated length fits in the bytes: a file
 // cut off inside a page is refused instead of playing a clipped sound.
 bool LastOggPageIsWhole(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  while (pos < size) {
-    // Bytes that are no page (a tag appended, say) are left to vorbisfile.
-    if (std::memcmp(data + pos, "OggS", std::min<size_t>(4, size - pos)) != 0) return true;
-    // A page header has 27 fixed bytes, the last being the segment count. A file cut after "Og" is
-    // refused here too, as the comparison above looks only at the bytes that remain.
-    if (size - pos < 27) return false;
-    size_t segments = data[pos + 26];
-    if (size - pos < 27 + segments) return false;
-    size_t body = 0;
-    // The table after the header gives each segment's length. Two segments of 255 and 10 bytes
-    // make a body of 265 and a page of 27 + 2 + 265 = 294 bytes.
-    for (size_t i = 0; i < segments; ++i) body += data[pos + 27 + i];
-    size_t page = 27 + segments + body;
-    if (size - pos < page) return false;
-    pos += page;
+  while (size > 0) {
+    // Bytes that are no page (a tag appended, say) are left to vorbisfile. Only the bytes that
+    // remain are compared, so a file cut after "Og" counts as a page and is refused below.
+    if (std::memcmp(data, "OggS", std::min<size_t>(4, size)) != 0) return true;
+    const size_t page = WholePageBytes(data, size);
+    if (page == 0) return false;
+    data += page;
+    size -= page;
   }
   return true;
 }
+
+// The source vorbisfile hands to each callback is the decoder's cursor.
+MemoryCursor& CursorOf(void* source) { return *static_cast<MemoryCursor*>(source); }
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
   if (size == 0) return 0;
   // Follows fread: the result counts items, not bytes, and a size of 0 has to be caught before
   // this division.
-  return static_cast<MemoryCursor*>(source)->ReadInto(out, size * count) / size;
+  return CursorOf(source).ReadInto(out, size * count) / size;
 }
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
   // Follows fseek, with 0 for success, so the new position from the cursor is not passed on.
-  return static_cast<MemoryCursor*>(source)->Seek(offset, origin) < 0 ? -1 : 0;
+  return CursorOf(source).Seek(offset, origin) < 0 ? -1 : 0;
 }
-long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->pos); }
+long TellCallback(void* source) { return static_cast<long>(CursorOf(source).pos); }
 
 // Reads Vorbis as float samples, which the library delivers as one array per channel, and
 // interleaves them for the mixer's side.
@@ -64,14 +75,14 @@
     // Set before the format check, so that the destructor also clears a stream refused below.
     // After a failed ov_open_callbacks there is nothing left to clear.
     open_ = true;
-    vorbis_info* info = ov_info(&file_, -1);
-    if (info == nullptr || info->channels < 1 || info->rate <= 0) {
+    const StreamFormat stream = FormatOf(-1);
+    if (stream.channels < 1 || stream.rate <= 0) {
       *error = "Ogg Vorbis stream without a valid format";
       return false;
     }
     format_ = AUDIO_F32SYS;
-    channels_ = info->channels;
-    rate_ = static_cast<int>(info->rate);
+    channels_ = stream.channels;
+    rate_ = static_cast<int>(stream.rate);
     return true;
   }
 
@@ -84,9 +95,9 @@
     long frames = ov_read_float(&file_, &planes, maxFrames, &section);
     if (frames == 0) return 0;
     if (frames < 0) return -1;
-    vorbis_info* info = ov_info(&file_, section);
     // A chained stream that changes format mid-way ends where it changes.
-    if (info == nullptr || info->channels != channels_ || info->rate != rate_) return 0;
+    const StreamFormat stream = FormatOf(section);
+    if (stream.channels != channels_ || stream.rate != rate_) return 0;
     // Stereo comes out as left 0, right 0, left 1, right 1; 100 such frames fill 800 bytes.
     float* dst = reinterpret_cast<float*>(out);
     for (long i = 0; i < frames; ++i)
@@ -103,6 +114,19 @@
   }
 
  private:
+  struct StreamFormat {
+    int channels;
+    long rate;
+  };
+
+  // The format of one chained stream, -1 for the current one. Both numbers are
+  // 0, which no playable stream has, when the library gives no format.
+  StreamFormat FormatOf(int section) {
+    const vorbis_info* info = ov_info(&file_, section);
+    if (info == nullptr) return StreamFormat{0, 0};
+    return StreamFormat{info->channels, info->rate};
+  }
+
   MemoryCursor cursor_;
   OggVorbis_File file_{};
   bool open_ = false;
